The option tests switch an option with one box and then switch it back with that same box. A user often works differently: hide the sprites on the Edit page, then bring them back on the Config tab. The tests should cover that handover. Mirrored boxes must return to their earlier state when the second click lands on the mirror. Use-block-data must also clear and disable its dependents when switched off from the Tiles page, then enable them when switched on with Check2_2. Hidden sprites must return at once from the mirror box. All current checks stay.

The boxes in these tests come in pairs on different pages, and each test so far drives an option mostly from one side at a time. In the mirrored-pairs loop, `a->click()` makes the change and a second `a->click()` takes it back. The mirror `b` is only read, never clicked within that round. A user who changes an option on one page and reverts it on the other takes a path that no single round of the loop covers.

That path matters because the second click starts from the state the mirror displays. Suppose a mirror were left ticked after its option went off. Clicking it would untick it and ask for off again, and `OptionsController::set` is documented to do nothing when the value is already current. The user would see a click with no effect. Reading `b->isChecked()` catches a wrong tick, but only a click on `b` shows that the mirror can carry the change back.

In the pairs loop I keep the first round and follow it with a second, in which `a` makes the change and `b` undoes it. If both boxes start ticked, the present lines give off/off after the first click and on/on after the second, both clicks on `a`. The new round goes off with `a` and on with `b`, and then expects both to equal `before`. For a pair that starts unticked, the same steps run through on and back to off.

The present loop also has a smaller gap: after the second `a->click()` only the mirror is compared with `before`, not the clicked box. I add that comparison for `a`. The new round ends with both boxes as they were, which the next pair relies on, so the remark about the next pair moves to that round, where it now belongs.

The use-block-data test has the same one-sidedness. It switches off with Check2_2 and on with Check3_2, so the opposite assignment is missing. Switching off from the Tiles page should clear and disable the dependents just as Check2_2 does, and switching on with Check2_2 should enable them without restoring ticks. I append that reversed round to the existing test, because the first round ends in exactly the state it needs: the option on, with the dependents enabled and unticked.

The reversed round needs something to clear, otherwise "unticked" would hold trivially. I tick Check1_1 and expect both it and Check3_0 to be ticked, since the two are mirrors. Then Check3_2 goes off: Check2_2 must read unticked and all five dependents must be unticked and disabled. Finally Check2_2 goes on: Check3_2 must be ticked, and the dependents enabled but still unticked. I do not assert the ticks of Check1_3 and Check2_3 in the first round, because that is outside this purpose.

With four points at which the dependents are inspected, copying the loop again would bury the sequence of clicks. The two present loops differ only in whether `isEnabled()` must be false or true, so a local lambda, `expectUnticked`, can take that as a parameter. It also takes a short text naming the step, because the dependent's name alone would no longer tell which of the four points failed. The lambda makes the same two comparisons per dependent, so nothing gets weaker.

For the redraw test I give each case a second box, `back`, which shows the layer again. The three present cases name the same box twice and so keep their meaning. Two further cases cross Check8_1 and Check1_0 in both directions at `spriteAt`. Replacing the same-box cases with crossed ones would be shorter, but it would drop the check that each box can undo its own change. The border case stays with Check8_3 on both sides, as I have no mirror for it to cross with.

Take Check8_1 with Check1_0 as an example. The present lines hide the sprites with Check8_1, reload the level, compare with `off`, and click Check8_1 again. In the crossed case the last click goes to Check1_0, and `shown()` must equal `everything`. If Check1_0 had missed the change, its click would request off, the view would stay equal to `off`, and the comparison would fail. The reload in between is useful here too, because it shows that the mirror still works after a full redraw.

The order of the cases does not matter, since each one ends with the full picture restored, and the next takes its own `everything` image anyway. The failure text of the last comparison names both boxes, because `c.box` alone would fit two cases. The crossed rounds use only boxes that these tests already click, and the program itself needs no change: one value per option with every bound box following it should probably satisfy all of them.

@@ -56,10 +56,16 @@
         a->click();
         EXPECT_EQ(a->isChecked(), !before) << p.clicked;
         EXPECT_EQ(b->isChecked(), !before) << p.mirror;
-        // The second click tests the way back and also leaves both boxes as they were for the next
-        // pair.
+        // The second click tests the way back.
         a->click();
+        EXPECT_EQ(a->isChecked(), before) << p.clicked;
         EXPECT_EQ(b->isChecked(), before) << p.mirror;
+        // Changed with one box and taken back with the other, as a user does who has moved on to
+        // the other page. This also leaves both boxes as they were for the next pair.
+        a->click();
+        b->click();
+        EXPECT_EQ(a->isChecked(), before) << p.clicked << ", taken back with " << p.mirror;
+        EXPECT_EQ(b->isChecked(), before) << p.mirror << ", changed with " << p.clicked;
     }
 }
 
@@ -67,6 +73,14 @@
     start();
     window->Enable_Rom_Controls(true);
     const char* dependents[] = {"Check1_1", "Check1_3", "Check2_3", "Check3_3", "Check3_0"};
+    // Right after a switch in either direction the dependents are unticked; the direction decides
+    // whether they are enabled. `step` names the switch in a failure.
+    auto expectUnticked = [&](bool enabled, const char* step) {
+        for (const char* d : dependents) {
+            EXPECT_FALSE(control<QAbstractButton>(d)->isChecked()) << d << ", " << step;
+            EXPECT_EQ(control<QAbstractButton>(d)->isEnabled(), enabled) << d << ", " << step;
+        }
+    };
     // The box starts off while its dependents are still enabled, so it has to go on first for the
     // later click to be a real change to off.
     control<QAbstractButton>("Check2_2")->click(); // on
@@ -74,19 +88,26 @@
     control<QAbstractButton>("Check1_3")->click(); // type guess on
     control<QAbstractButton>("Check2_3")->click(); // tile set on
     control<QAbstractButton>("Check2_2")->click(); // off again
-    for (const char* d : dependents) {
-        EXPECT_FALSE(control<QAbstractButton>(d)->isChecked()) << d;
-        EXPECT_FALSE(control<QAbstractButton>(d)->isEnabled()) << d;
-    }
+    expectUnticked(false, "off with Check2_2");
     EXPECT_FALSE(control<QAbstractButton>("Check3_2")->isChecked());
 
     control<QAbstractButton>("Check3_2")->click(); // on, from the Tiles page
     EXPECT_TRUE(control<QAbstractButton>("Check2_2")->isChecked());
     // Switching on again enables the dependents but does not bring back their earlier ticks.
-    for (const char* d : dependents) {
-        EXPECT_FALSE(control<QAbstractButton>(d)->isChecked()) << d;
-        EXPECT_TRUE(control<QAbstractButton>(d)->isEnabled()) << d;
-    }
+    expectUnticked(true, "on with Check3_2");
+
+    // The same with the two boxes swapped. Ticking Check1_1 ticks its mirror Check3_0 as well, so
+    // the switch-off has something to clear again.
+    control<QAbstractButton>("Check1_1")->click();
+    EXPECT_TRUE(control<QAbstractButton>("Check1_1")->isChecked());
+    EXPECT_TRUE(control<QAbstractButton>("Check3_0")->isChecked());
+    control<QAbstractButton>("Check3_2")->click(); // off, from the Tiles page
+    EXPECT_FALSE(control<QAbstractButton>("Check2_2")->isChecked());
+    expectUnticked(false, "off with Check3_2");
+
+    control<QAbstractButton>("Check2_2")->click(); // on
+    EXPECT_TRUE(control<QAbstractButton>("Check3_2")->isChecked());
+    expectUnticked(true, "on with Check2_2");
 }
 
 TEST_F(Options_, DisplayTogglesRedrawTheMapAtOnce) {
@@ -109,12 +130,15 @@
     // stops at its limit.
     const QPoint spriteAt(8 * sprite.X - 100, 8 * sprite.Y - 100);
     const struct {
-        const char* box; // borders and sprites on the Edit page, sprites on the Config tab
-        QPoint scroll;   // where the layer shows
+        const char* box;  // borders and sprites on the Edit page, sprites on the Config tab
+        const char* back; // the box that shows the layer again: the same one or its mirror
+        QPoint scroll;    // where the layer shows
     } cases[] = {
-        {"Check8_3", {0, 256 + 128}}, // the corner of the first screen
-        {"Check8_1", spriteAt},
-        {"Check1_0", spriteAt},
+        {"Check8_3", "Check8_3", {0, 256 + 128}}, // the corner of the first screen
+        {"Check8_1", "Check8_1", spriteAt},
+        {"Check1_0", "Check1_0", spriteAt},
+        {"Check8_1", "Check1_0", spriteAt},
+        {"Check1_0", "Check8_1", spriteAt},
     };
     for (const auto& c : cases) {
         control<QScrollBar>("HScroll1")->setValue(c.scroll.x());
@@ -130,8 +154,8 @@
         // against.
         editor->Load_Level(editor->game.CL, 0);
         EXPECT_EQ(shown(), off) << c.box;
-        box->click();
-        EXPECT_EQ(shown(), everything) << c.box;
+        control<QAbstractButton>(c.back)->click();
+        EXPECT_EQ(shown(), everything) << c.box << ", shown again with " << c.back;
     }
 }
 
